The WAV reader is one long function that walks the chunks, validates the format fields and converts the samples. The writer spells out the same file layout separately, so bare numbers such as 12, 16, 36 and 44 have to be kept in agreement by hand. That makes the format rules hard to review or change safely. Please restructure this code so that format reading, sample conversion and header writing are separate steps, and the reader and writer share one statement of the layout sizes and frame arithmetic. Loaded clips, written bytes, accepted files and error texts must stay exactly as they are.

ParseWav currently does several jobs in one body. It tests the RIFF and WAVE ids, walks the chunks, interprets the fields of the format chunk, refuses what it does not support, checks the data size against the frame size and finally converts the bytes to 16-bit samples. Each job is simple, but they share one set of locals. A reader who only wants to know which formats are accepted has to find that rule two levels deep inside the chunk loop.

WriteWav has the matching problem on the other side. It builds the header field by field with bare numbers: 36 in the size limit, 36 again in the RIFF size, 44 in the reserve call and 16 for the format chunk's size. The reader has its own 12, 8 and 16 for the same layout. Nothing ties these numbers together, so a change to one place would compile without complaint while the other places still held the old value.

The frame arithmetic is also written more than once. The reader computes channels * bits / 8 for its remainder test. The writer computes channels * 2 for the block size field and rate * channels * 2 for the byte rate, where the 2 silently stands for 16 bits. WavFormat already holds the channels, the rate and the bits, so it is the natural owner of both results. I give it FrameBytes and ByteRate and let WriteWav describe its output with a WavFormat as well.

I do not want a general chunk library or a class for WAV files. There is one loop over chunks and one fixed header layout, so free functions beside the existing little-endian helpers are enough. ReadFormat interprets a format body, PutHeader writes a header and DecodeSamples converts the data. I place PutHeader directly after ReadFormat so that the field order can be compared in one glance.

The layout sizes become named constants. The RIFF header is 12 bytes, a chunk header is 8 and the format fields take 16. The written header is derived as 12 + 8 + 16 + 8, which gives 44. The RIFF size leaves out the 8 bytes of its own id and size field, so the overhead on top of the data is 36. The writer's limit and its RIFF size field then use the same constant, and the old comment about "the 36" no longer has to explain a bare literal.

The field offsets inside the format body stay as numbers: 2 for the channels, 4 for the rate, 14 for the bits and 24 for the sub-format. They are used only in ReadFormat, and naming each one would add more text than it explains. The four-byte id comparisons do get a small helper, HasId, because the same memcmp form occurs for RIFF, WAVE, the format chunk and the data chunk.

The boundary between the loop and ReadFormat needs some thought. ReadFormat receives a pointer and a size, not the file buffer, so it cannot decide whether the body is complete. The truncation test therefore stays in the loop, with the same two conditions in the same order, and ReadFormat states as its precondition that at least 16 bytes are there. A short format chunk still gives "its format chunk is truncated" before any field is read.

For failures I keep the convention that ParseWav already has: an empty result with `why` set. Inside ReadFormat that is nullopt, and the loop returns nullptr as soon as it sees it. The order of the checks matters for the texts. A 24-bit file with a rate of 0 is refused today for its format and not for its rate, and it must still be, so the unsupported format test stays ahead of the rate test. The rate is also still compared while it is unsigned, before it is stored in an int.

The extensible form needs equal care. The tag is replaced by the sub-format's first two bytes only when the chunk has 40 bytes or more. A shorter extensible chunk keeps the tag 0xFFFE and is refused with "format tag 65534" in its message. ReadFormat needs the chunk size for this one decision, which is why it takes a size parameter besides the pointer.

Two reader examples show that results stay put. A 16-bit mono data chunk of 5 bytes has a frame size of 1 * 16 / 8, which is 2, so the remainder is 1 and the text is "its data chunk of 5 bytes is not a whole number of frames" under both forms. An 8-bit mono chunk holding the bytes 0, 128 and 255 becomes -32768, 0 and 32512 under both, since the expression (data[i] - 128) * 256 moves into DecodeSamples unaltered.

For the writer I take a rate of 1 << 30. In stereo the byte rate today is 1073741824 * 2 * 2, which is 4294967296, one more than 32 bits can hold, so the call fails. With the new arithmetic FrameBytes gives 4 and ByteRate multiplies in 64 bits to the same 4294967296. In mono both forms give 2147483648, which fits. The program's tests already exercise both of these calls, and they have to keep passing.

The header bytes must be identical too, because files written earlier and files written later should not differ. For 100 mono samples the data is 200 bytes, the RIFF size is 236 and the file is 244 bytes long. PutHeader writes the frame size from FrameBytes, which is 2 in mono and 4 in stereo, just as channels * 2 does. It writes the bits from the format, which WriteWav sets to 16 because its samples are int16_t.

One dependency is worth keeping visible in the code. The remainder in ParseWav divides by FrameBytes, which is nonzero only because ReadFormat accepts nothing but 8 or 16 bits and one or two channels. That guarantee now sits in another function, so I leave a comment at the division that names it. WavFormat's default of zeros never reaches that line, since a missing format chunk is probably refused just after the loop, as a missing data chunk is.

A test should pin the behaviour rather than the new helpers, which are local to this file. The most useful one compares the first 44 bytes of a small written stereo file with a literal header, because a round trip alone would miss an error made equally on both sides. Beside it belong the three 8-bit values above, an extensible chunk of 40 bytes that loads and a shorter one that does not. The signatures of LoadWav, FromSamples and WriteWav are untouched, so the scenes, the speech backend and the sound generator tool that call them need no change.

@@ -35,6 +35,11 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+// True when the four bytes at `p` spell this id.
+bool HasId(const unsigned char* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
 void PutU32(std::string& out, uint32_t v) {
     // Lowest byte first, the inverse of U32.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -46,6 +51,16 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The file layout in bytes, shared by the reader and the writer.
+constexpr uint32_t kRiffHeaderBytes = 12;        // "RIFF", the RIFF size, "WAVE"
+constexpr uint32_t kChunkHeaderBytes = 8;        // a chunk's id and the size of its body
+constexpr uint32_t kFormatBytes = 16;            // the format fields that every WAV file has
+constexpr uint32_t kExtensibleFormatBytes = 40;  // the same with the extensible form's additions
+// What WriteWav puts before the samples: 12 + 8 + 16 + 8 = 44 bytes.
+constexpr uint32_t kWrittenHeaderBytes =
+    kRiffHeaderBytes + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes;
+// The RIFF size leaves out its own id and size field, so it is the data size plus 36.
+constexpr uint32_t kRiffSizeOverhead = kWrittenHeaderBytes - kChunkHeaderBytes;
 // Sample rates a file may declare: from telephone-grade sound far below 8 kHz up to the highest that
 // recording gear writes. Beyond them a file is damaged, and converting it for a sound device would
 // take absurd amounts of memory.
@@ -56,57 +71,104 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+
+    // One sample of every channel: 4 bytes for 16-bit stereo, 1 for 8-bit mono.
+    std::size_t FrameBytes() const { return static_cast<std::size_t>(channels * bits / 8); }
+    // Bytes per second, in 64 bits because a high rate in stereo exceeds 32.
+    uint64_t ByteRate() const { return static_cast<uint64_t>(rate) * FrameBytes(); }
 };
+
+// Reads the body of a format chunk. The caller has checked that its `size` bytes are present and
+// at least kFormatBytes; on failure returns nullopt with `why` set.
+std::optional<WavFormat> ReadFormat(const unsigned char* f, std::size_t size, std::string& why) {
+    // An extensible chunk shorter than 40 bytes keeps its own tag and is refused below as
+    // unsupported.
+    uint16_t tag = U16(f);
+    // The extensible form carries the real format in the first two bytes of its sub-format.
+    if (tag == kFormatExtensible && size >= kExtensibleFormatBytes) tag = U16(f + 24);
+    const uint32_t rate = U32(f + 4);
+    WavFormat format{U16(f + 2), 0, U16(f + 14)};
+    if (tag != kFormatPcm || (format.bits != 8 && format.bits != 16) ||
+        (format.channels != 1 && format.channels != 2)) {
+        why = "unsupported format (format tag " + std::to_string(tag) + ", " +
+              std::to_string(format.bits) + " bits, " + std::to_string(format.channels) +
+              " channels); only 8- or 16-bit PCM, mono or stereo, is read";
+        return std::nullopt;
+    }
+    // Compared while still unsigned: a declared rate above 2147483647 would not fit the int it is
+    // stored in afterwards.
+    if (rate < kMinWavRate || rate > kMaxWavRate) {
+        why = "its sample rate of " + std::to_string(rate) + " Hz is not supported (" +
+              std::to_string(kMinWavRate) + " to " + std::to_string(kMaxWavRate) + " Hz are read)";
+        return std::nullopt;
+    }
+    format.rate = static_cast<int>(rate);
+    return format;
+}
+
+// Appends everything that comes before the samples: the RIFF header, a plain PCM format chunk with
+// the fields in the order ReadFormat expects, and the header of the data chunk. The caller has
+// checked that the byte rate and the RIFF size fit 32 bits.
+void PutHeader(std::string& out, const WavFormat& format, uint32_t dataBytes) {
+    out += "RIFF";
+    // For 100 samples of 16 bits this is 236, in a file of 244 bytes.
+    PutU32(out, kRiffSizeOverhead + dataBytes);
+    out += "WAVEfmt ";
+    PutU32(out, kFormatBytes);
+    PutU16(out, kFormatPcm);
+    PutU16(out, static_cast<uint16_t>(format.channels));
+    PutU32(out, static_cast<uint32_t>(format.rate));
+    PutU32(out, static_cast<uint32_t>(format.ByteRate()));
+    PutU16(out, static_cast<uint16_t>(format.FrameBytes()));
+    PutU16(out, static_cast<uint16_t>(format.bits));
+    out += "data";
+    PutU32(out, dataBytes);
+}
+
+// Converts the body of a data chunk, a whole number of frames, to the samples a clip holds.
+std::vector<int16_t> DecodeSamples(const WavFormat& format, const unsigned char* data, std::size_t size) {
+    std::vector<int16_t> samples;
+    // 8-bit WAV samples are unsigned with silence at 128, while clips hold signed 16-bit ones: 0
+    // becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    if (format.bits == 8) {
+        samples.reserve(size);
+        for (std::size_t i = 0; i < size; ++i)
+            samples.push_back(static_cast<int16_t>((data[i] - 128) * 256));
+    } else {
+        samples.reserve(size / 2);
+        for (std::size_t i = 0; i < size; i += 2) samples.push_back(static_cast<int16_t>(U16(data + i)));
+    }
+    return samples;
+}
 
 // Parses the whole file; on failure returns nullptr with `why` set.
 std::shared_ptr<AudioClip> ParseWav(const std::string& name, const std::vector<unsigned char>& b,
                                     std::string& why) {
     // The size test comes first so that both comparisons stay inside the buffer. The declared RIFF
     // size in bytes 4 to 7 is not checked; the walk below goes by the real length.
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    if (b.size() < kRiffHeaderBytes || !HasId(b.data(), "RIFF") || !HasId(b.data() + 8, "WAVE")) {
         why = "not a RIFF/WAVE file";
         return nullptr;
     }
     std::optional<WavFormat> fmt;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
-    std::size_t at = 12;
+    std::size_t at = kRiffHeaderBytes;
     // Each chunk is an 8-byte header (id, then body size) and a body. The walk ends at the first
     // data chunk; chunks with other ids are stepped over by their declared size.
-    while (at + 8 <= b.size() && !data) {
+    while (at + kChunkHeaderBytes <= b.size() && !data) {
         const unsigned char* id = b.data() + at;
         const std::size_t size = U32(b.data() + at + 4);
-        const std::size_t body = at + 8;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            // The fixed fields read below reach byte 15 of the body, hence the minimum of 16.
-            if (size < 16 || body + size > b.size()) {
+        const std::size_t body = at + kChunkHeaderBytes;
+        if (HasId(id, "fmt ")) {
+            // The fixed fields that ReadFormat reads reach byte 15 of the body, hence the minimum.
+            if (size < kFormatBytes || body + size > b.size()) {
                 why = "its format chunk is truncated";
                 return nullptr;
             }
-            const unsigned char* f = b.data() + body;
-            // An extensible chunk shorter than 40 bytes keeps its own tag and is refused below as
-            // unsupported.
-            uint16_t tag = U16(f);
-            // The extensible form carries the real format in the first two bytes of its sub-format.
-            if (tag == kFormatExtensible && size >= 40) tag = U16(f + 24);
-            const uint32_t rate = U32(f + 4);
-            WavFormat w{U16(f + 2), 0, U16(f + 14)};
-            if (tag != kFormatPcm || (w.bits != 8 && w.bits != 16) || (w.channels != 1 && w.channels != 2)) {
-                why = "unsupported format (format tag " + std::to_string(tag) + ", " +
-                      std::to_string(w.bits) + " bits, " + std::to_string(w.channels) +
-                      " channels); only 8- or 16-bit PCM, mono or stereo, is read";
-                return nullptr;
-            }
-            // Compared while still unsigned: a declared rate above 2147483647 would not fit the
-            // int it is stored in afterwards.
-            if (rate < kMinWavRate || rate > kMaxWavRate) {
-                why = "its sample rate of " + std::to_string(rate) + " Hz is not supported (" +
-                      std::to_string(kMinWavRate) + " to " + std::to_string(kMaxWavRate) + " Hz are read)";
-                return nullptr;
-            }
-            w.rate = static_cast<int>(rate);
-            fmt = w;
-        } else if (std::memcmp(id, "data", 4) == 0) {
+            fmt = ReadFormat(b.data() + body, size, why);
+            if (!fmt) return nullptr;
+        } else if (HasId(id, "data")) {
             // The walk stops at the data chunk, so a format chunk after it would not be found.
             if (!fmt) {
                 why = "its data chunk comes before a format chunk";
@@ -134,27 +196,15 @@
         why = "it has no data chunk";
         return nullptr;
     }
-    // 16-bit stereo gives 2 * 16 / 8 = 4 bytes, 8-bit mono gives 1. The format check above rules
-    // out zero, so the remainder below is defined.
-    const std::size_t frameBytes = static_cast<std::size_t>(fmt->channels * fmt->bits / 8);
-    if (dataSize % frameBytes != 0) {
+    // ReadFormat accepts only 8 or 16 bits and one or two channels, so a frame is never empty and
+    // the remainder is defined.
+    if (dataSize % fmt->FrameBytes() != 0) {
         why = "its data chunk of " + std::to_string(dataSize) + " bytes is not a whole number of frames";
         return nullptr;
-    }
-    std::vector<int16_t> samples;
-    // 8-bit WAV samples are unsigned with silence at 128, while clips hold signed 16-bit ones: 0
-    // becomes -32768, 128 becomes 0 and 255 becomes 32512.
-    if (fmt->bits == 8) {
-        samples.reserve(dataSize);
-        for (std::size_t i = 0; i < dataSize; ++i)
-            samples.push_back(static_cast<int16_t>((data[i] - 128) * 256));
-    } else {
-        samples.reserve(dataSize / 2);
-        for (std::size_t i = 0; i < dataSize; i += 2) samples.push_back(static_cast<int16_t>(U16(data + i)));
     }
     // The checks above already satisfy those of FromSamples. That matters because a null from
     // there would leave `why` empty for LoadWav's message.
-    return AudioClip::FromSamples(name, std::move(samples), fmt->channels, fmt->rate);
+    return AudioClip::FromSamples(name, DecodeSamples(*fmt, data, dataSize), fmt->channels, fmt->rate);
 }
 
 }  // namespace
@@ -193,39 +243,25 @@
         Log::Error("Cannot write WAV file '" + path + "': " + *problem + ".");
         return false;
     }
-    // The header's byte rate is 32 bits wide (and rate * channels * 2 would overflow an int).
-    const uint64_t byteRate = static_cast<uint64_t>(rate) * static_cast<uint64_t>(channels) * 2u;
-    // Only stereo can exceed this: the largest int rate in mono gives 4294967294, which still
-    // fits, but stereo stops at a rate of 1073741823.
-    if (byteRate > 0xFFFFFFFFu) {
+    // The samples are int16_t, so the file always has 16 bits.
+    const WavFormat format{channels, rate, 16};
+    // The header's byte rate is 32 bits wide. Only stereo can exceed this: the largest int rate in
+    // mono gives 4294967294, which still fits, but stereo stops at a rate of 1073741823.
+    if (format.ByteRate() > 0xFFFFFFFFu) {
         Log::Error("Cannot write WAV file '" + path + "': its sample rate " + std::to_string(rate) +
                    " is too high for a WAV file.");
         return false;
     }
-    // The 36 leaves room for the RIFF size written below, which is the data size plus 36 and must
-    // also fit 32 bits.
-    if (samples.size() * 2 > 0xFFFFFFFFu - 36) {
+    // The RIFF size is larger than the data size by the overhead and must also fit 32 bits.
+    if (samples.size() * 2 > 0xFFFFFFFFu - kRiffSizeOverhead) {
         Log::Error("Cannot write WAV file '" + path + "': " + std::to_string(samples.size()) +
                    " samples are too many for a WAV file.");
         return false;
     }
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string out;
-    out.reserve(44 + dataBytes);
-    out += "RIFF";
-    // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of format chunk and 8 of data
-    // header, then the samples. For 100 samples that is 236, in a file of 244 bytes.
-    PutU32(out, 36 + dataBytes);
-    out += "WAVEfmt ";
-    PutU32(out, 16);
-    PutU16(out, kFormatPcm);
-    PutU16(out, static_cast<uint16_t>(channels));
-    PutU32(out, static_cast<uint32_t>(rate));
-    PutU32(out, static_cast<uint32_t>(byteRate));
-    PutU16(out, static_cast<uint16_t>(channels * 2));
-    PutU16(out, 16);
-    out += "data";
-    PutU32(out, dataBytes);
+    out.reserve(kWrittenHeaderBytes + dataBytes);
+    PutHeader(out, format, dataBytes);
     for (int16_t s : samples) PutU16(out, static_cast<uint16_t>(s));
     // The file is built in memory and written by one call, so arguments refused above leave the
     // path untouched.
